The CBOR reader mishandles tags and numbered simple values. A tag's number never reaches the caller, and when the number is stored in bytes after the initial byte, those bytes are decoded as separate items. The two-byte simple value form goes wrong in the same way, and simple values 0 to 19 are reported as 0. Both of these simple forms also print a message to stderr. Callers should get the tag number or simple value as the item's value, continue at the next real item, see a cut-short head reported as truncated, and get no stderr output. False, true, null and undefined should read as they do now.

The reader picks a handler from the initial byte, and that handler decides how far the cursor moves. For major type 6 the choice is always skip, which advances the position by one and returns CBOR_READ_OK. That is right only for a head that is one byte long and carries no number. A tag always carries a number, and from additional information 24 to 27 the number sits in the 1, 2, 4 or 8 bytes after the initial byte.

So there are two separate losses. For a short tag such as C1 the cursor lands in the right place, but value stays 0, and the caller has to recover the 1 from the initial byte. For a longer tag the number is lost and the cursor also stops inside the head, so every item after that point may be wrong.

Take the bytes D8 20 61 61, which are tag 32 applied to the text "a". Today the first read returns a tag with value 0 and consumes only D8. The second read starts at 20, which is a complete CBOR integer, -1, and only the third read reaches the text. With the new handler the first read consumes D8 20 and gives value 32, and the second read gives the text. The stream holds one tag and one string, and that is what the caller then gets.

Major type 7 has the same weakness in unimplemented. It is chosen for additional information below CBOR_SIMPLE_FALSE and for CBOR_INFO_ONE_BYTE. It prints the code to stderr and then falls back to skip. For F8 FF, which is simple value 255, it prints "Unimplemented CBOR code: f8", consumes one byte and leaves FF to be read next as a break. A caller that is inside an indefinite-length container would probably take that as the container's end. After the change F8 FF is one item with value 255, and nothing is printed.

The one-byte simple values are milder. E5 consumes the right amount today, but it prints a message and reports value 0 instead of 5. Once both forms are decoded, unimplemented has no initial byte left to serve, so the function can go, and the cstdio include with it. A decoding library that writes to stderr because of its input is awkward anyway, since the caller can neither catch nor silence the message.

The argument decoding already exists in read_argument, which handles all the argument sizes and fails when the bytes run out. Both new handlers are therefore a single call to it, with failure mapped to CBOR_READ_TRUNCATED. I considered teaching skip to step over argument bytes, but that would fix the position and still lose the number. I also considered sending tags to unsigned_integer, which would give the same result. I prefer handlers named after what they read, because the table then states the kind, and a compile-time check can tell a tag from an integer.

False, true, null and undefined stay on skip with value 0. I could report 20 to 23 for them to match the other simple values, but their initial bytes already tell them apart, and callers may compare the whole view. That would change a result for no gain. The floats keep their own handler, since they hold bit patterns and not simple values.

Some tag bytes still have no argument. DC to DE use reserved additional information, and DF would be an indefinite length, which tags do not have. The has_argument test sends these to skip, as happens today. It matters that DF does not reach read_argument: the shared head decoder returns all ones as the argument for additional information 31 with an OK status, which would look like a huge but valid tag number.

F8 followed by a byte below 32 is not well-formed under RFC 8949. The statuses offer only OK, END and TRUNCATED, and calling this truncated would be false, because the byte is there. I pass the number on as read. F8 14 then gives value 20 with initial byte F8, so a strict caller can still tell it from F4 and reject it.

The visible difference at the end of a range is deliberate. A lone D8 as the last byte reads as CBOR_READ_OK today, and it becomes CBOR_READ_TRUNCATED because its number is missing. The same holds for a lone F8, and for a D9 with just one byte after it. cbor_next_item frees its record and returns null on any status but OK, so it returns null for these heads as well.

Nothing in cbor_next_item has to change for the number to arrive, because it already copies view.value into the item. What does change is that a tag item can now hold a nonzero value, while value in a string item is an address. cbor_item_free checks for the two string major types before it releases content, so a tag number of 258 is never freed as a pointer. I want comments in both places saying so, since that check now matters for tags too. cbor_item_content does not look at the kind, but it is documented for definite strings, and unsigned integers already have the same property.

The underlying cause is that a wrong table entry looks harmless. The table is constexpr, so I can check it at compile time. For each initial byte with additional information 24 to 27, the handler must not be one that stops after the first byte, and for 28 to 31 it must be exactly such a handler. The present table would fail this rule at D8. A few range checks then fix which handler serves tags, simple values, the four named values, the floats and the tail from FC to the break. These checks cost nothing at run time.

The delta code also uses cbor_read_view, testing the returned status and comparing a major type with 0. It probably never meets a tag in a position where it relied on value being 0, but I still have to check that before relying on it. The fuzz targets only benefit from a cursor that stays aligned with real items. The header describes value as an unsigned argument, which fits a tag number, so its declarations can stay as they are.

Tests should pin the position as well as the value. C1, D8 20 and D9 01 02 should give 1, 32 and 258, with cbor_remaining dropping by 1, 2 and 3. E5 should give 5, and F8 FF should give 255 and leave the cursor after both bytes. Truncated D8 and F8 should give CBOR_READ_TRUNCATED from the view and null from cbor_next_item, with no heap blocks left live. F4 to F7 should still give value 0. A tagged string read through cbor_next_item and freed item by item would cover the ownership side.

@@ -5,10 +5,14 @@
  * cbor_next_item turns that view into a heap CborItem and copies the string content, so the item
  * does not depend on the range. Only the cursor's position moves; start and length stay fixed, and
  * left() measures from them.
+ *
+ * A tag is reported as a head of its own, with its number in value; the item it applies to is the
+ * next one read. Simple values 0 to 19 and the two-byte simple form are reported the same way, with
+ * the simple value in value. False, true, null and undefined keep value 0, since the initial byte
+ * alone tells them apart.
  */
 #include "cbor/reader.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "cbor/format.h"
@@ -42,8 +46,9 @@
     return true;
 }
 
-// Used for heads with nothing more to read here; it consumes the one byte and leaves the view as
-// cbor_read_view cleared it.
+// Used for heads of one byte that carry no number: false, true, null, undefined, the break,
+// reserved additional information, and an indefinite length where the major type has none. It
+// consumes the one byte and leaves the view as cbor_read_view cleared it.
 CborReadStatus skip(CborCursor* cursor, CborView*) {
     ++cursor->position;
     return CBOR_READ_OK;
@@ -91,10 +96,18 @@
     return CBOR_READ_OK;
 }
 
-CborReadStatus unimplemented(CborCursor* cursor, CborView* view) {
-    // Reported on stderr, then consumed as a single byte, exactly as skip does.
-    std::fprintf(stderr, "Unimplemented CBOR code: %02x\n", static_cast<unsigned>(view->initial_byte));
-    return skip(cursor, view);
+// The argument is the tag number and stays in value: C1 gives 1, D8 20 gives 32 and D9 01 02 gives
+// 258. The tagged item is not read here; the next call decodes it.
+CborReadStatus tag_number(CborCursor* cursor, CborView* view) {
+    return read_argument(cursor, view) ? CBOR_READ_OK : CBOR_READ_TRUNCATED;
+}
+
+// E0 to F3 hold the simple value (0 to 19) in the initial byte itself, F8 holds it in the byte
+// after: E5 gives 5 and F8 FF gives 255.
+CborReadStatus simple_value(CborCursor* cursor, CborView* view) {
+    // F8 with a value below 32 is not well-formed (RFC 8949, section 3.3). It is passed on as read;
+    // the initial byte lets a strict caller tell F8 14 from F4.
+    return read_argument(cursor, view) ? CBOR_READ_OK : CBOR_READ_TRUNCATED;
 }
 
 // memcpy keeps the exact double bit pattern in value without a pointer cast.
@@ -134,11 +147,12 @@
             case CBOR_MAJOR_TEXT: return has_argument ? definite_string : indefinite_length ? indefinite : skip;
             case CBOR_MAJOR_ARRAY:
             case CBOR_MAJOR_MAP: return has_argument ? container_head : indefinite_length ? indefinite : skip;
-            case CBOR_MAJOR_TAG: return skip;
+            // Tags have no indefinite form, so DF is skipped like the reserved DC to DE.
+            case CBOR_MAJOR_TAG: return has_argument ? tag_number : skip;
             default:
                 // In major type 7, simple values below false and the two-byte simple form go to
-                // unimplemented, and the three float heads go to floating.
-                if (info < CBOR_SIMPLE_FALSE || info == CBOR_INFO_ONE_BYTE) return unimplemented;
+                // simple_value, and the three float heads go to floating.
+                if (info < CBOR_SIMPLE_FALSE || info == CBOR_INFO_ONE_BYTE) return simple_value;
                 if (byte >= CBOR_FLOAT16 && byte <= CBOR_FLOAT64) return floating;
                 return skip;  // false, true, null, undefined, reserved, break
         }
@@ -147,6 +161,51 @@
 
 // Built at compile time, so a lookup is one indexed load with no setup at run time.
 constexpr HandlerTable cbor_item_handlers;
+
+// The handlers that consume the initial byte and nothing after it.
+constexpr bool takes_one_byte(Handler handler) { return handler == skip || handler == indefinite; }
+
+// Whether the table agrees with the format on where a head ends. A handler that stops too early
+// leaves argument bytes behind, and the next read would take them for an item.
+constexpr bool head_ends_match_format() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned info = byte & 0x1F;
+        // Below 24 the head is one byte long whichever handler runs.
+        if (info < CBOR_INFO_ONE_BYTE) continue;
+        // 24 to 27 announce argument bytes, so the handler must read them; 28 to 31 have no
+        // argument, so the handler must not ask for one.
+        const bool argument_follows = info <= CBOR_INFO_EIGHT_BYTES;
+        if (takes_one_byte(cbor_item_handlers.entries[byte]) == argument_follows) return false;
+    }
+    return true;
+}
+
+// Whether every initial byte from first to last (inclusive) goes to the given handler.
+constexpr bool handles(Handler handler, unsigned first, unsigned last) {
+    for (unsigned byte = first; byte <= last; ++byte) {
+        if (cbor_item_handlers.entries[byte] != handler) return false;
+    }
+    return true;
+}
+
+static_assert(head_ends_match_format(), "a handler consumes more or less than its head");
+
+// Major type 6: a number in C0 to DB, none in DC to DF.
+static_assert(handles(tag_number, cbor_initial_byte(CBOR_MAJOR_TAG, 0),
+                      cbor_initial_byte(CBOR_MAJOR_TAG, CBOR_INFO_EIGHT_BYTES)),
+              "a tag head must yield its number");
+static_assert(handles(skip, cbor_initial_byte(CBOR_MAJOR_TAG, CBOR_INFO_EIGHT_BYTES + 1),
+                      cbor_initial_byte(CBOR_MAJOR_TAG, CBOR_INFO_INDEFINITE)),
+              "a tag head without a number is one byte");
+
+// Major type 7, in the order of its initial bytes.
+static_assert(handles(simple_value, cbor_initial_byte(CBOR_MAJOR_SIMPLE, 0), CBOR_FALSE - 1),
+              "simple values 0 to 19 must yield their number");
+static_assert(handles(skip, CBOR_FALSE, CBOR_UNDEFINED), "false to undefined keep value 0");
+static_assert(handles(simple_value, CBOR_SIMPLE_ONE_BYTE, CBOR_SIMPLE_ONE_BYTE),
+              "the two-byte simple form must yield its number");
+static_assert(handles(floating, CBOR_FLOAT16, CBOR_FLOAT64), "float heads must yield a double");
+static_assert(handles(skip, CBOR_FLOAT64 + 1, CBOR_BREAK), "reserved heads and the break are one byte");
 
 }  // namespace
 
@@ -189,6 +248,8 @@
     }
     item->initial_byte = view.initial_byte;
     item->major_type = view.major_type;
+    // A plain number for integers, tags and simple values, and double bits for floats; a definite
+    // string replaces it below.
     item->value = view.value;
     item->length = view.length;
     // Only definite strings set content. The copy holds length bytes, plus one zero byte for text,
@@ -212,6 +273,8 @@
 
 void cbor_item_free(CborItem* item) {
     if (item == nullptr) return;
+    // Only strings own content. In other kinds value is no address (a tag holds its number there),
+    // so it must not be freed.
     if (item->major_type == CBOR_MAJOR_BYTES || item->major_type == CBOR_MAJOR_TEXT) heap_free(const_cast<std::uint8_t*>(cbor_item_content(item)));
     heap_free(item);
 }
